When a file list contains several files over 2 GiB, or several stored names over 255 characters, the error names only the first one. Someone packing a large folder has to fix one file, run again and find the next. An error for either limit should name the files that break that limit, in list order: up to ten names, then a count of the rest. The two limits may still be reported separately. A single offending file should give the same message as today.

Both per-file checks here stop at the first failure. EntriesOf throws std::invalid_argument inside its loop as soon as file.data.size() exceeds 0x7FFFFFFF, and WriteSolidHeader does the same when file.name.size() exceeds 255. The message is a fixed reason followed by that one file's name. The loop has the whole list in hand, so the other offenders could be found at no real cost, but the throw ends the loop before they are looked at.

Take a list with a name of 300 characters, then b.txt, then a name of 260 characters. Today the error is "stored name longer than 255 characters: " followed by the 300-character name, and the 260-character name only comes up on the next attempt. With the new behaviour the same error carries both long names, separated by a comma and a space, and b.txt is not mentioned. If only the 300-character name is too long, the text is exactly what it is now, so anything that matches the current message for one file keeps working.

The two checks need the same thing, so I put the collecting in one small class in an unnamed namespace: it takes names while the loop runs and throws once at the end if it has any. Two hand-written copies of the joining and counting would be easy to let drift apart. It also stays local to this source file, so no header has to change. The exception type remains std::invalid_argument, because callers probably catch that type already.

The message needs an upper bound. A deep folder tree could hold thousands of names over the limit, each more than 255 characters long, and an error of that size helps nobody. I therefore name the first ten and add a count of the others, so twelve oversized files give ten names followed by " and 2 more". Ten is a judgement, not a format limit, and so it belongs in the class as a private constant and not next to the format's own values.

Control flow needs some care now that the loops run on. An oversized file must not reach the static_cast to uint32_t as though its size were valid, and an overlong name must not have its length cut down to the single length byte. Each loop therefore skips the rest of its body for an offender. The throw in EntriesOf comes before it returns, and the one in WriteSolidHeader comes before PackHeaderBytes, so a partial list is never returned or packed. The good entries gathered before the throw are wasted work, but only when the call fails anyway.

I considered merging the two limits into one error. The PackFile overload of WriteSolidHeader calls EntriesOf first and the FileEntry overload second, and the FileEntry one can also be called by itself, so each needs its own check. Combining them would mean checking name lengths in EntriesOf too, which would make that function refuse lists it accepts now. So a list that breaks both limits still reports the sizes first and the names on the next attempt. The check on the number of files also still runs before any name is examined.

Tests should pin down the long-name case, which needs no large buffers: one offender gives the present text, two offenders around a valid file give both names in list order, exactly ten give no count, and eleven end in " and 1 more". A name of exactly 255 characters must still pass that check. The size limit uses the same class, and a real test of it would need at least 2 GiB of data per file, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The solid header, writing side: one entry per file (time, size, name length,
 // attributes, six reserved bytes, name), packed with the context splay coder,
 // behind the file count, the header check and the packed length.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "format/format.h"
 #include "format/crc.h"
@@ -9,15 +11,46 @@
 
 namespace packer {
 
+namespace {
+
+// The names that one check refuses, gathered so that one error reports them.
+class RefusedNames {
+ public:
+  void Add(const std::string& name) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += name;
+  }
+  // Throws if a name was added: the reason, the first names, a count of the rest.
+  void ThrowIfAny(const std::string& reason) const {
+    if (count_ == 0) return;
+    std::string message = reason + list_;
+    if (count_ > kMaxNamed) message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;  // keeps the message readable
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
+}  // namespace
+
 Bytes WriteSolidHeader(const std::vector<PackFile>& files) { return WriteSolidHeader(EntriesOf(files)); }
 
 std::vector<FileEntry> EntriesOf(const std::vector<PackFile>& files) {
   std::vector<FileEntry> entries;
+  RefusedNames tooLarge;
   for (const PackFile& file : files) {
-    if (file.data.size() > 0x7FFFFFFFu)
-      throw std::invalid_argument("file larger than 2 GiB: " + file.name);
+    if (file.data.size() > 0x7FFFFFFFu) {
+      tooLarge.Add(file.name);
+      continue;
+    }
     entries.push_back({file.name, static_cast<uint32_t>(file.data.size()), file.time, file.attributes, file.mode});
   }
+  tooLarge.ThrowIfAny("file larger than 2 GiB: ");
   return entries;
 }
 
@@ -25,9 +58,12 @@
   if (files.size() > 0xFFFFFFFFu / kEntryBudget)
     throw std::invalid_argument("too many files for one archive");
   Bytes entries;
+  RefusedNames tooLong;
   for (const FileEntry& file : files) {
-    if (file.name.size() > 255)
-      throw std::invalid_argument("stored name longer than 255 characters: " + file.name);
+    if (file.name.size() > 255) {
+      tooLong.Add(file.name);
+      continue;
+    }
     AppendLe32(entries, file.time);
     AppendLe32(entries, file.size);
     entries.push_back(static_cast<uint8_t>(file.name.size()));
@@ -41,6 +77,7 @@
     entries.insert(entries.end(), 4, 0);
     entries.insert(entries.end(), file.name.begin(), file.name.end());
   }
+  tooLong.ThrowIfAny("stored name longer than 255 characters: ");
   const Bytes packed = PackHeaderBytes(entries);
   // The stub reserves 276 bytes per file for the packed header and refuses more.
   if (packed.size() > files.size() * kEntryBudget)
